The permutation and final-report tests mostly follow one example per function, so much of the documented behaviour is unchecked. Cover p-values at both ends and fits that kept no column. Cover the P-value text for a fit of zero and for no permutations. For the observed model, cover two learners from one record, a learner from the pair alone, and a coefficient file listing nothing. Check that a permutation job without a model leaves only its part, and that merging it reproduces the whole run's reports. Add a final report with a missing case and three genotype groups. Keep every present check.

The tests here check each function of the permutation stage that they cover against roughly one example. That example is usually well chosen, but it leaves neighbouring branches of the same contract free to change unnoticed. I want to widen the examples without touching the program, so every new expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The p-value test is the simplest case. It has one mixed list, where the observed fit 0.5 against 0.5, 0.4, 0.6 and 0.3 gives 0.5, and one empty list, which gives 1. A result of 0 is not pinned, nor is a result of 1 that comes from real permutations. With an observed 0.2 against 0.5, 0.4 and 0.2, no fit is strictly below, so the share is 0. With an observed 0.9 against the same three fits, all of them are below and the share is 1.

I also want `LARS::kNoFit` in a permuted list. It is the value a fit returns when the design has no column, and it is 2147483647, so it can never lie below an observed fit. It must still count in the denominator: 0.5 against 0.4 and `kNoFit` gives one in two, 0.5. If someone filtered such fits out first, the result would become 1, and none of the present examples would catch that.

For the text of the report, the declared rule is that a fit outside [0, 1) is written as the statistic 0. The lower bound is inclusive, which makes a fit of exactly 0 interesting: its statistic is 1, not 0. With an observed 0.0 and permuted fits 0.0 and 0.75, the rows are `T0=1` with `T1=1` and `T0=1` with `T2=0.25`. The second example uses an observed `kNoFit` and no permutations, so `T0` is 0 and the text ends after the heading of the permuted section. I compare whole strings, because the layout is the thing being promised.

The observed-model test gives each of its two learners a different record. Marker 2 takes its 2.0 from the single learner and marker 4 its 0.5 from the pair. Because no marker is shared between learners, an implementation that assigned importance instead of adding to it would still pass. The sign of the pair's coefficient and its group average are also unchecked, so I add both: -0.25 and 0.7.

To pin the addition, I use coefficients 0 and 1, which both belong to groups of the first stored record. The file lists 0.5 with scale 0.25 and -0.25 with scale 0.25. Their importances are 2 and 1, so marker 2 must end at 3. An overwriting tally would give 1. The learner of group 0 must hold class 2 and average 0.8.

The complementary case lists only column 2, the pair's group 0. The learner's `number` counts from 0 in order of the coefficients, so it is 0 although the column is 2. With coefficient 0.5, scale 0.5 and two markers, each marker receives 0.5. Marker 2 receives nothing and must stay unselected. This catches any confusion between column index, record index and learner number.

The test for a missing model covers a store without records and an absent coefficient file. A coefficient file that exists but says `3` columns and `0` coefficients is a third way to have no model, since `found` requires nonzero coefficients. I expect only that `found` is false there. I leave the console text alone, because I cannot derive it from the contract with the same certainty.

The analysis without a model is only run whole. `AnalysisIo` can also carry a job's range or the parts to merge, and the contract says that a job writes its part instead of the reports and that a merge writes exactly the files of a whole run. The no-model outcome is a good case for this, because it has its own path: the part's `ran` flag is false and there are no permuted fits to carry over.

To run the same analysis three ways, I move its parameter text and its data into small helpers, and one function writes the parameter file and calls `run_analysis`. The existing test keeps its local `parameters` string and all its expectations, and it gains two on the `SelectionTally`: the reported p-value is 0.5 and the tally counts only analyses below 0.05, so both counters stay 0. A gtest fixture class would also work, but it would force a new suite name on the existing test, and plain functions are how this file already shares its set-up.

The job test uses three scratch directories, so no run can find another run's files. The job takes permutations 1 to 3, which is the whole count in the parameters, so its single part is complete for the merge. Afterwards neither `P_value.txt` nor `Final_result.txt` may exist in the job's directory. The part must read back with `ran` false and the fingerprint of the inputs. The merge's two reports must equal those of the whole run. I compare against the whole run rather than repeating the literal text, since that equality is what the contract states. I do not compare console text, because it might mention a directory.

In the final report, the present model's `first_ten_last` begins with -1, yet only the line of the first individual is checked. I add the last individual's line, which should show `-1 1`.

A second model then covers what the first leaves out. It has eight individuals, four of them cases, and one case has no genotype at marker 1. The counts there are 3/4, 0/2, 0/1 and, for the missing genotype, 1/1. Half the sample are cases, so the expected line is `sigma1=2 ybar=0.5`. Marker 1 has three groups, and marker 2 separates cases from controls perfectly with an empty class in the middle.

The statistics can be worked out by hand as cases minus expected cases, divided by the binomial standard deviation times the square root of the share of all eight individuals outside the class. This is probably the form the report uses. For 3 of 4 it gives 1.41421, for 0 of 2 it gives -1.63299, and for 0 of 1 it gives -1.06904. The second value is the useful one: cut to three decimals it is -1.632, while rounding would print -1.633. Marker 2 gives -2.828, 0 and 2.828. I leave the p-values out, because their last printed digit depends on the approximation of the normal tail.

The importances 3 and 1 give 75 and 25 percent, with marker 2 named first, so the order follows `best` and not the marker number. The returned list must be 2, 1, -1 for the same reason. Finally, the comment at the top of the file says that there is one hand-built model and that `run_analysis` runs on data without a model, so I extend it to name the job with its merge and the plural models.

@@ -2,8 +2,8 @@
  * Tests the permutation stage and the final report. permutation_p_value and p_value_report turn
  * the observed fit and the permuted fits into a p-value and its text; read_observed_model joins
  * the records written by BestClusterInformation::Store with a coefficient file into base learners;
- * run_analysis is run on data that yield no model; and write_final_report is checked against a
- * hand-built FinalModel.
+ * run_analysis is run on data that yield no model, whole and as a job with its merge; and
+ * write_final_report is checked against hand-built FinalModels.
  */
 #include "analysis/permutation/permutation.h"
 
@@ -25,6 +25,10 @@
   // = 0.5.
   EXPECT_DOUBLE_EQ(permutation_p_value(0.5, {0.5, 0.4, 0.6, 0.3}), 0.5);
   EXPECT_DOUBLE_EQ(permutation_p_value(0.5, {}), 1.0);  // no permutation: no evidence
+  EXPECT_DOUBLE_EQ(permutation_p_value(0.2, {0.5, 0.4, 0.2}), 0.0);
+  EXPECT_DOUBLE_EQ(permutation_p_value(0.9, {0.5, 0.4, 0.2}), 1.0);
+  // A permuted data set without a fit is never below, but it still counts as a permutation: 1/2.
+  EXPECT_DOUBLE_EQ(permutation_p_value(0.5, {0.4, LARS::kNoFit}), 0.5);
 }
 
 TEST(AnalysisPermutation, PValueReportWritesZeroForFitValuesOutsideTheUnitInterval) {
@@ -35,6 +39,20 @@
             "The value of statistics in original data set\nT0=0.4\n\n"
             "The values of the statistics in permuted data sets\n\n"
             "T0=0.4\t T1=0.8\nT0=0.4\t T2=0\nT0=0.4\t T3=0\nT0=0.4\t T4=0\n");
+}
+
+TEST(AnalysisPermutation, PValueReportCoversAFitOfZeroAndNoPermutation) {
+  // A fit of 0 lies inside the interval and gives the largest statistic, 1.
+  EXPECT_EQ(p_value_report(0.0, 0.0, {0.0, 0.75}),
+            "P-value information\n===================\nOverall P-value=0\n\n"
+            "The value of statistics in original data set\nT0=1\n\n"
+            "The values of the statistics in permuted data sets\n\n"
+            "T0=1\t T1=1\nT0=1\t T2=0.25\n");
+  // Without permutations nothing follows the last heading.
+  EXPECT_EQ(p_value_report(1.0, LARS::kNoFit, {}),
+            "P-value information\n===================\nOverall P-value=1\n\n"
+            "The value of statistics in original data set\nT0=0\n\n"
+            "The values of the statistics in permuted data sets\n\n");
 }
 
 // Record 0: marker 2 of 4 in three groups, of which groups 0 and 1 are
@@ -86,12 +104,46 @@
   EXPECT_EQ(second.codes, (std::vector<int>{0, 4}));
   EXPECT_EQ(second.group_of_class, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(second.importance, 0.5);
+  EXPECT_DOUBLE_EQ(second.coefficient, -0.25);  // the sign is lost in the importance only
+  EXPECT_DOUBLE_EQ(second.group_average, 0.7);
   // Importance is also tallied per marker: marker 2 takes the single learner's 2.0 and marker 4
   // the pair's 0.5, while marker 1, in no learner, stays unselected.
   EXPECT_DOUBLE_EQ(model.importance[2], 2.0);
   EXPECT_DOUBLE_EQ(model.importance[4], 0.5);
   EXPECT_FALSE(model.selected.test(1));
   EXPECT_TRUE(model.selected.test(3));
+}
+
+TEST(AnalysisPermutation, LearnersOfOneRecordAddUpInTheImportanceOfItsMarker) {
+  ScratchDir dir;
+  std::ostringstream console;
+  write_store_file(dir);
+  // Columns 0 and 1 are both groups of record 0.
+  dir.write("host-beta.txt", "3\n2\nbeta[ 0 ]= 0.5 0.25\nbeta[ 1 ]= -0.25 0.25\n");
+  const ObservedModel model =
+      read_observed_model(console, dir.file("host-output_X_Y.txt"), dir.file("host-beta.txt"), 4);
+  ASSERT_TRUE(model.found);
+  ASSERT_EQ(model.learners.size(), 2u);
+  EXPECT_EQ(model.learners[0].codes, std::vector<int>{2});
+  EXPECT_DOUBLE_EQ(model.learners[0].group_average, 0.8);
+  EXPECT_EQ(model.learners[1].codes, std::vector<int>{0});
+  EXPECT_DOUBLE_EQ(model.importance[2], 3.0);  // 2 of group 0 and 1 of group 1
+  EXPECT_FALSE(model.selected.test(3));
+}
+
+TEST(AnalysisPermutation, ALearnerOfTheSecondRecordAloneIsNumberedFromZero) {
+  ScratchDir dir;
+  std::ostringstream console;
+  write_store_file(dir);
+  dir.write("host-beta.txt", "3\n1\nbeta[ 2 ]= 0.5 0.5\n");
+  const ObservedModel model =
+      read_observed_model(console, dir.file("host-output_X_Y.txt"), dir.file("host-beta.txt"), 4);
+  ASSERT_TRUE(model.found);
+  ASSERT_EQ(model.learners.size(), 1u);
+  EXPECT_EQ(model.learners[0].number, 0);
+  EXPECT_EQ(model.learners[0].markers, (std::vector<int>{3, 4}));
+  EXPECT_DOUBLE_EQ(model.importance[3], 0.5);  // 0.5 over two markers and the scale 0.5
+  EXPECT_FALSE(model.selected.test(2));
 }
 
 TEST(AnalysisPermutation, WithoutRecordsOrCoefficientsThereIsNoModel) {
@@ -110,6 +162,21 @@
   console.str("");
   EXPECT_FALSE(observed());  // no coefficient file
   EXPECT_EQ(console.str(), "LARS Method find there aren't any model for the data\n");
+  dir.write("host-beta.txt", "3\n0\n");
+  EXPECT_FALSE(observed());  // a coefficient file that lists none
+}
+
+// The parameters and the data of an analysis that ends without a model.
+const char kNoModelParameters[] = "Sample_size 6\nNumber_of_markers 2\nNumber_of_permutation 3\n";
+
+AnalysisInput no_model_input() {
+  return one_data_set({{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 1}, {0, 2}}, {1, 0, 1, 0, 1, 0});
+}
+
+// Runs that analysis in `dir`, writing its parameter file there first.
+std::vector<int> analyse_without_model(const ScratchDir& dir, const AnalysisIo& io) {
+  dir.write("parameter.txt", kNoModelParameters);
+  return run_analysis(quiet_search_parameters(kNoModelParameters), 6, 2, no_model_input(), io);
 }
 
 TEST(AnalysisPermutation, AnAnalysisWithoutModelReportsPValueOneHalfAndTheParameters) {
@@ -117,11 +184,8 @@
   std::ostringstream console;
   OnceNotes shown;
   SelectionTally tally;
-  const std::string parameters = "Sample_size 6\nNumber_of_markers 2\nNumber_of_permutation 3\n";
-  dir.write("parameter.txt", parameters);
-  const CsmParameters p = quiet_search_parameters(parameters);
-  const auto input = one_data_set({{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 1}, {0, 2}}, {1, 0, 1, 0, 1, 0});
-  EXPECT_TRUE(run_analysis(p, 6, 2, input, {console, dir.files(), shown, tally}).empty());
+  const std::string parameters = kNoModelParameters;
+  EXPECT_TRUE(analyse_without_model(dir, {console, dir.files(), shown, tally}).empty());
   // rfind at position 0 checks that the file starts with this header.
   EXPECT_EQ(dir.read("P_value.txt").rfind("P-value information\n===================\nOverall P-value=0.5\n", 0), 0u);
   EXPECT_EQ(dir.read("Final_result.txt"), parameters +
@@ -130,6 +194,36 @@
   // The console carries no "permutation = " lines when there is no model.
   EXPECT_EQ(console.str().find("permutation = "), std::string::npos);
   EXPECT_TRUE(shown.test_method_shown);
+  EXPECT_EQ(tally.first_two, 0);
+  EXPECT_EQ(tally.all, 0);
+}
+
+TEST(AnalysisPermutation, AJobWithoutModelLeavesAPartThatMergesIntoTheReportsOfAWholeRun) {
+  ScratchDir whole, job, merge;
+  std::ostringstream console;
+  const auto analyse = [&](const ScratchDir& dir, const PermutationJobs* jobs) {
+    OnceNotes shown;
+    SelectionTally tally;
+    return analyse_without_model(dir, {console, dir.files(), shown, tally, 1, jobs});
+  };
+  EXPECT_TRUE(analyse(whole, nullptr).empty());
+
+  PermutationJobs split;
+  split.range = PermutationRange{1, 3};
+  split.fingerprint = input_fingerprint(no_model_input(), kNoModelParameters);
+  EXPECT_TRUE(analyse(job, &split).empty());
+  EXPECT_FALSE(job.exists("P_value.txt"));
+  EXPECT_FALSE(job.exists("Final_result.txt"));
+  const PermutationPart part = read_part(job.file(part_file_name(*split.range)));
+  EXPECT_FALSE(part.ran);  // nothing to test
+  EXPECT_EQ(part.fingerprint, split.fingerprint);
+
+  PermutationJobs merging;
+  merging.parts = {part};
+  merging.fingerprint = split.fingerprint;
+  EXPECT_TRUE(analyse(merge, &merging).empty());
+  EXPECT_EQ(merge.read("P_value.txt"), whole.read("P_value.txt"));
+  EXPECT_EQ(merge.read("Final_result.txt"), whole.read("Final_result.txt"));
 }
 
 TEST(AnalysisFinalReport, TablesOfTheModelItsMarkersAndTheirGenotypes) {
@@ -154,6 +248,7 @@
   const std::string report = dir.read("Final_result.txt");
   const auto has = [&](const std::string& text) { return report.find(text) != std::string::npos; };
   EXPECT_EQ(report.rfind("Sample_size 7\nThe first ten marker of first individual 0 1 \n", 0), 0u);
+  EXPECT_TRUE(has("The first ten marker of last  individual -1 1 \n"));
   // Intercept: the mean 2/7 minus the coefficients times the group averages.
   EXPECT_TRUE(has("Coefficient          0.598214      0.500   -1.250    0.125  \n"));
   // Learner X2 joins classes 1 and 2 of markers 1 and 2, printed as 0/1 and 0/2, with importance 1
@@ -178,5 +273,33 @@
   EXPECT_NE(console.str().find("sigma1=1.42857 ybar=0.285714\n"), std::string::npos);
 }
 
+TEST(AnalysisFinalReport, AMissingCaseThreeGroupsAndMarkersInOrderOfImportance) {
+  ScratchDir dir;
+  std::ostringstream console;
+  dir.write("parameter.txt", "Sample_size 8\n");
+  // Four cases, then four controls. The last case is missing at marker 1; marker 2 tells cases
+  // from controls and never shows genotype 1.
+  const auto input = one_data_set({{0, 2}, {0, 2}, {0, 2}, {-1, 2}, {0, 0}, {1, 0}, {1, 0}, {2, 0}},
+                                  {1, 1, 1, 1, 0, 0, 0, 0});
+  FinalModel model;
+  model.learners = {{0, 1, {1}, {1}, -0.5, 0.5, {0, 1, 2}, 0.25}, {1, 1, {2}, {2}, 1.5, 1.5, {0, 0, 1}, 0.5}};
+  model.best = {2, 1};
+  model.importance = {3, 1};
+  model.first_ten_first = {0, 2};
+  model.first_ten_last = {2, 0};
+  EXPECT_EQ(write_final_report(console, dir.files(), 0, input, 8, 2, model), (std::vector<int>{2, 1, -1}));
+  const std::string report = dir.read("Final_result.txt");
+  const auto has = [&](const std::string& text) { return report.find(text) != std::string::npos; };
+  EXPECT_TRUE(has("# of individual\t 3/4\t\t0/2\t\t0/1\t\t1/1\t\t\n"));
+  // 1.41421, -1.63299 and -1.06904: negative statistics are cut toward zero as well.
+  EXPECT_TRUE(has("Statistic value\t 1.414\t\t -1.632\t\t -1.069\t\t \n"));
+  EXPECT_TRUE(has("Clustering results: 3 groups \t S1={0}\tS2={1}\tS3={2}\t\n"));
+  EXPECT_TRUE(has("# of individual\t 0/4\t\t0/0\t\t4/4\t\t"));
+  EXPECT_TRUE(has("Statistic value\t -2.828\t\t 0\t\t 2.828\t\t \n"));
+  EXPECT_TRUE(has("Clustering results: 2 groups \t S1={0,1}\tS2={2}\t\n"));
+  EXPECT_TRUE(has("Marker   : 2\t 1\t \nImportant: 75\t 25\t \n"));
+  EXPECT_NE(console.str().find("sigma1=2 ybar=0.5\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace snp
